Five steps of the default DEVMODE build each spell out by hand how to find a node, check its descriptor and reach its default record: watermark, resolution, watermark fonts, paper size and output paper size. Three of them also repeat the search for the entry that bears a given keyword, with small differences that are easy to get wrong. Please put this reading in one place, so that a correction to it reaches all five. The resulting settings must stay the same, and so must the node and value of each reported lookup miss; only the reported source line may differ.

Five steps begin with the same ritual. They call Qmd_FindNode, declare a QmdNodeHeader and a QmdNodeDescriptor, read both, test d.defaultRecord and then read the default record with a reader for its type. Watermark, Resolution and WatermarkFonts continue by reading the keyword of that record with KeywordAt. The code is nearly identical each time, but it is written out each time, so a reader has to compare the copies to learn whether a difference is intended.

The search for an entry is repeated as well. Watermark, Resolution and Qmd_GetPaperSizeDefault each walk the entries, read a record, read its keyword and compare it without regard to case. Two of them write the condition in the negative and return true to pass over an entry, while the paper search writes it in the positive and returns !found. All three mean the same test, yet a correction to it has to be made three times.

The paper search shows the real cost. Its record r is declared outside the walk and every entry is read straight into it. If the country's keyword matches nothing, r is left holding the last entry that was read, and the code has to reset it before it reads the default. A comment is needed to explain both that reset and why the walk must stop at the match. Nothing is wrong today, but correctness depends on two precautions that sit apart from each other.

I want one small template, RecordNode, that holds the file, the reader for the record type, the node offset and the descriptor. Its constructor does the lookup and notes in present whether both the header and the descriptor could be read. Default reads the default record, DefaultKeyword goes one step further to its keyword, and Match walks the entries that bear a keyword. A template fits because the steps differ in the record type and hardly at all in the control flow.

A plain function returning the default keyword would be less code, and the header already declares Qmd_GetDefaultKeyword for that. It does not suffice here. The walks also need the node offset, the output paper needs the whole record and not its keyword, and a watermark node that is missing must be treated differently from one without a usable default. Using it would mean looking the node up a second time and still keeping most of the present code.

The record types disagree in one detail: QmdItem calls its first member key, while the other records used here call theirs keyword. I prefer a pair of KeywordOffset overloads to reading the first four bytes of any record blindly. The compiler then rejects a record type that has no such member. The watermark record has no typed reader of its own and goes through Qmd_ReadBytes with a size, so it gets a thin ReadWatermarkRecord with the same signature as the other readers.

Match must not decide how many matches count, because the steps may differ there. Today the watermark visitor returns true after a WM_None match, so the walk goes on, whereas the paper search stops at its match. I therefore let the visitor's result decide whether the walk continues, and Match only returns whether any entry matched. Suppose WM_None is the default and stands at entries 0 and 4: wWmkListPos ends up as 4 under the present lines, and as 4 under the new ones.

Entries that cannot be read need the same care. At present such an entry is passed over in all three searches, and so is one whose keyword offset is 0, because KeywordAt answers false for it. Match keeps that rule by returning true to the walk in those cases. It also starts with a fresh zeroed record for every entry, so nothing from one entry can leak into the next.

With Match in place, the paper search becomes simpler. The visitor receives a finished record, copies it into r and returns false to stop. Take a node with the papers A4 and Letter, in that order, and the country keyword A3. Today both entries are read into r, r holds Letter afterwards, it is cleared, and the default is read. Under the new lines r is never touched by the walk, so it is still zeroed when Default fills it, and the reset disappears together with its comment. With the keyword Letter, both versions return the Letter record.

The results of Qmd_GetPaperSizeDefault must not move, because printer_defaults.cpp also calls it and sets the paper to 0 when it answers FALSE. A node that cannot be read still reports a miss with an empty value and returns FALSE. A default record that cannot be read still reports "default" and returns TRUE. Both reports keep passing where, so they continue to name the caller's place.

The miss texts elsewhere follow one pattern already: an empty value for a missing node and "default" for a node without a usable default. The output paper step writes this as a conditional, while Resolution and WatermarkFonts use two separate branches. I give RecordNode a Missing function that returns the right text and let each step call Lookup_Miss itself. If the template reported the misses, the default CodePlace argument could end up naming a line inside the helper rather than the step that failed.

One difference remains visible. In Resolution and WatermarkFonts the two kinds of failure will come from a single source line instead of two, so a report that includes the line shows a different number. The node name and the value still tell the two cases apart. Watermark stays silent for a missing node, since the built-in watermark is allowed to stand, and that is why it has to test present before it asks for the keyword.

WatermarkFonts should use only the first half of the helper. Its walk looks at each entry to fill the font table and notices the default on the way, so Match would hand it too little. It takes the default keyword from RecordNode and then walks fontNode.node as before. The table must still be cleared only after the default has been read, because a faulty node is meant to leave the earlier table whole, so the order of those statements stays.

A test should pin the cases in which the copies could drift. For the paper, I would cover a keyword that matches, one that matches nothing, and a node whose default offset is 0, checking both the return value and the record. For the watermark, a node without a default should report "default" while a missing node reports nothing. For Resolution, one missing node, one node without a usable default and one default keyword that no entry bears would cover all three ways a miss arises. The existing tests of the whole build should probably pass untouched, since every field is still written from the same record.

@@ -157,6 +157,58 @@
   return offset && Qmd_ReadTextA(file, offset, out, sizeof out);
 }
 
+// The offset of a record's keyword, whatever the record type calls that member.
+template <typename Record>
+DWORD KeywordOffset(const Record& r) {
+  return r.keyword;
+}
+DWORD KeywordOffset(const QmdItem& r) { return r.key; }
+
+BOOL ReadWatermarkRecord(QmdFile* file, DWORD offset, QmdWatermarkRecord* out) {
+  return Qmd_ReadBytes(file, offset, sizeof *out, out);
+}
+
+// A node whose entries are records of one type, read by `read`. It reports no misses itself, so
+// that each miss names the place of the step that asked.
+template <typename Record>
+struct RecordNode {
+  QmdFile* file;
+  BOOL (*read)(QmdFile*, DWORD, Record*);
+  DWORD node;
+  QmdNodeDescriptor d{};
+  bool present;  // header and descriptor could be read
+
+  RecordNode(QmdFile* f, const char* name, BOOL (*reader)(QmdFile*, DWORD, Record*))
+      : file(f), read(reader), node(Qmd_FindNode(f, name)) {
+    QmdNodeHeader h{};
+    present = Qmd_ReadNodeHeader(file, node, &h) && Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d);
+  }
+
+  bool Default(Record* out) const { return d.defaultRecord && read(file, d.defaultRecord, out); }
+  bool DefaultKeyword(char (&out)[128]) const {
+    Record r{};
+    return Default(&r) && KeywordAt(file, KeywordOffset(r), out);
+  }
+  // What a miss names when there is no default: the node itself (empty) or its default record.
+  const char* Missing() const { return present ? "default" : ""; }
+
+  // Calls visit(index, record) for the entries that bear the keyword, until it answers false, and
+  // answers whether there was one. Entries that cannot be read are passed over.
+  template <typename Visit>
+  bool Match(const char* keyword, Visit visit) const {
+    bool found = false;
+    Qmd_WalkEntries(file, node, [&](DWORD i, DWORD entry) {
+      Record r{};
+      char kw[128];
+      if (!read(file, entry, &r) || !KeywordAt(file, KeywordOffset(r), kw) || !Keyword_EqualsNoCase(kw, keyword))
+        return true;
+      found = true;
+      return visit(i, r);
+    });
+    return found;
+  }
+};
+
 void Builder::Watermark() {
   // Without a capability record the device counts as not being a colour one. The value 2 in
   // nCapWatermarkColor forces grey on a colour device as well.
@@ -164,31 +216,18 @@
   // A model may leave the node out: the built-in presets and the built-in
   // default watermark then stand, as the preset list keeps its own without
   // it.  A node it carries must name a default one of its items bears.
-  const DWORD node = Qmd_FindNode(file, "Watermark");
-  QmdNodeHeader h{};
-  QmdNodeDescriptor d{};
-  QmdWatermarkRecord def{};
+  const RecordNode<QmdWatermarkRecord> watermarks(file, "Watermark", ReadWatermarkRecord);
   char defaultKeyword[128];
-  if (Qmd_ReadNodeHeader(file, node, &h) && Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d)) {
+  if (watermarks.present) {
     // The default record serves only for its keyword. The position and the settings come from the
     // list entry with the same keyword, because wWmkListPos needs the entry's index, which the
     // default record does not give.
-    if (d.defaultRecord && Qmd_ReadBytes(file, d.defaultRecord, sizeof def, &def) &&
-        KeywordAt(file, def.keyword, defaultKeyword)) {
-      bool found = false;
-      Qmd_WalkEntries(file, node, [&](DWORD i, DWORD entry) {
-        QmdWatermarkRecord r{};
-        char keyword[128];
-        // Returning true goes on with the next entry, so an entry that cannot be read is passed
-        // over and does not end the search.
-        if (!Qmd_ReadBytes(file, entry, sizeof r, &r) || !KeywordAt(file, r.keyword, keyword) ||
-            !Keyword_EqualsNoCase(keyword, defaultKeyword))
-          return true;
-        found = true;
+    if (watermarks.DefaultKeyword(defaultKeyword)) {
+      const bool found = watermarks.Match(defaultKeyword, [&](DWORD i, const QmdWatermarkRecord& r) {
         dev.wWmkListPos = static_cast<WORD>(i);
         // For WM_None only the list position is stored. WmkInfo keeps the text, font and placement
         // it had, so a usable watermark is still there when the user later turns one on.
-        if (Keyword_EqualsNoCase(keyword, "WM_None")) return true;
+        if (Keyword_EqualsNoCase(defaultKeyword, "WM_None")) return true;
         WatermarkRecord& w = dev.WmkInfo;
         ReadWide(file, r.title, w.szWmkTitle, 32, 31);
         ReadWide(file, r.text, w.szWmkStr, 129, 128);
@@ -230,28 +269,13 @@
 // values from that entry. Unlike the watermark, this node is required, so its absence is reported
 // as a miss. On each failure the resolution fields keep their earlier values.
 void Builder::Resolution() {
-  const DWORD node = Qmd_FindNode(file, "Resolution");
-  QmdNodeHeader h{};
-  QmdNodeDescriptor d{};
-  QmdResolutionRecord def{};
+  const RecordNode<QmdResolutionRecord> resolutions(file, "Resolution", Qmd_ReadResolutionRecord);
   char defaultKeyword[128];
-  if (!Qmd_ReadNodeHeader(file, node, &h) || !Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d)) {
-    Lookup_Miss("Resolution", "");
+  if (!resolutions.DefaultKeyword(defaultKeyword)) {
+    Lookup_Miss("Resolution", resolutions.Missing());
     return;
   }
-  if (!d.defaultRecord || !Qmd_ReadResolutionRecord(file, d.defaultRecord, &def) ||
-      !KeywordAt(file, def.keyword, defaultKeyword)) {
-    Lookup_Miss("Resolution", "default");
-    return;
-  }
-  bool found = false;
-  Qmd_WalkEntries(file, node, [&](DWORD i, DWORD entry) {
-    QmdResolutionRecord r{};
-    char keyword[128];
-    if (!Qmd_ReadResolutionRecord(file, entry, &r) || !KeywordAt(file, r.keyword, keyword) ||
-        !Keyword_EqualsNoCase(keyword, defaultKeyword))
-      return true;
-    found = true;
+  const bool found = resolutions.Match(defaultKeyword, [&](DWORD i, const QmdResolutionRecord& r) {
     // The index within the node's entries is stored, not a dpi value, so the setting depends on
     // the order of the entries in the model data.
     dev.byResolution = static_cast<BYTE>(i);
@@ -360,24 +384,17 @@
 void Builder::WatermarkFonts() {
   auto* fonts = static_cast<char16_t(*)[32]>(Ctx_List(ctx, BL_FontNames));
   if (!fonts) return;
-  const DWORD node = Qmd_FindNode(file, "WM_Font");
-  QmdNodeHeader h{};
-  QmdNodeDescriptor d{};
-  QmdItem def{};
+  const RecordNode<QmdItem> fontNode(file, "WM_Font", Qmd_ReadItem);
   char defaultKeyword[128];
-  if (!Qmd_ReadNodeHeader(file, node, &h) || !Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d)) {
-    Lookup_Miss("WM_Font", "");
-    return;
-  }
-  if (!d.defaultRecord || !Qmd_ReadItem(file, d.defaultRecord, &def) || !KeywordAt(file, def.key, defaultKeyword)) {
-    Lookup_Miss("WM_Font", "default");
+  if (!fontNode.DefaultKeyword(defaultKeyword)) {
+    Lookup_Miss("WM_Font", fontNode.Missing());
     return;
   }
   // Cleared only once the default has been read, so a faulty node leaves the earlier table whole.
   // Rows beyond the model's entries end up empty.
   std::memset(fonts, 0, 32 * sizeof fonts[0]);
   bool found = false;
-  Qmd_WalkEntries(file, node, [&](DWORD i, DWORD entry) {
+  Qmd_WalkEntries(file, fontNode.node, [&](DWORD i, DWORD entry) {
     QmdItem item{};
     char keyword[128];
     // Ends the walk at the first entry that is unreadable or has an empty keyword, and at the 33rd
@@ -427,10 +444,8 @@
 BOOL Qmd_GetPaperSizeDefault(QmdFile* file, const CmnDevCap*, const char* keyword, LONG* paperId,
                              QmdPaperSizeRecord* record, const CodePlace& where) {
   if (!file) return FALSE;
-  const DWORD node = Qmd_FindNode(file, "PaperSize");
-  QmdNodeHeader h{};
-  QmdNodeDescriptor d{};
-  if (!Qmd_ReadNodeHeader(file, node, &h) || !Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d)) {
+  const RecordNode<QmdPaperSizeRecord> papers(file, "PaperSize", Qmd_ReadPaperSizeRecord);
+  if (!papers.present) {
     Lookup_Miss("PaperSize", "", where);
     return FALSE;
   }
@@ -442,23 +457,15 @@
     char want[128] = {};
     // At most 127 bytes go into a zeroed buffer of 128, so the copy always ends in a zero.
     std::strncpy(want, keyword, 127);
-    Qmd_WalkEntries(file, node, [&](DWORD, DWORD entry) {
-      char kw[128];
-      if (Qmd_ReadPaperSizeRecord(file, entry, &r) && KeywordAt(file, r.keyword, kw) && Keyword_EqualsNoCase(kw, want))
-        found = true;
-      // Stopping at the match matters, because r is shared with the walk and the next entry would
-      // overwrite the one found.
-      return !found;
+    // The first paper with the keyword wins; without one, r stays zeroed for the default.
+    found = papers.Match(want, [&](DWORD, const QmdPaperSizeRecord& paper) {
+      r = paper;
+      return false;
     });
   }
-  if (!found) {
-    // After a search without a match, r still holds the last entry read, which must not pass for
-    // the default.
-    r = QmdPaperSizeRecord{};
-    if (!d.defaultRecord || !Qmd_ReadPaperSizeRecord(file, d.defaultRecord, &r)) {
-      Lookup_Miss("PaperSize", "default", where);
-      return TRUE;
-    }
+  if (!found && !papers.Default(&r)) {
+    Lookup_Miss("PaperSize", papers.Missing(), where);
+    return TRUE;
   }
   if (paperId) *paperId = r.paperId;
   if (record) *record = r;
@@ -587,13 +594,10 @@
       dev.rcMargin.right = static_cast<SHORT>(r.margin[2]);
       dev.rcMargin.bottom = static_cast<SHORT>(r.margin[3]);
     }
-    const DWORD node = Qmd_FindNode(file, "OutPaperSize");
-    QmdNodeHeader h{};
-    QmdNodeDescriptor d{};
+    const RecordNode<QmdOutPaperSizeRecord> outPapers(file, "OutPaperSize", Qmd_ReadOutPaperSizeRecord);
     QmdOutPaperSizeRecord o{};
-    const bool there = Qmd_ReadNodeHeader(file, node, &h) && Qmd_ReadDescriptor(file, node + QMD_DESCRIPTOR_AT, &d);
-    if (!there || !d.defaultRecord || !Qmd_ReadOutPaperSizeRecord(file, d.defaultRecord, &o)) {
-      Lookup_Miss("OutPaperSize", there ? "default" : "");
+    if (!outPapers.Default(&o)) {
+      Lookup_Miss("OutPaperSize", outPapers.Missing());
     } else {
       dev.nOutPaperSize = static_cast<SHORT>(o.value);
       // The value 357 means that the output takes the size of the input paper, so the record's own
